The key handling of the main window is hard to follow and easy to break. The dispatch of key actions carries the full code of menu choice, board steering and leaving inline. The pause question before returning to the main menu is written out twice, and the rule for choosing a menu item also exists twice. The typed digits are put on screen by one rule when a digit is added and by another when one is erased. Give each of these rules a single place, so that the dispatch reads as a table of actions. What users see, hear and can do must stay the same.

The dispatch in Form_KeyDown picks a drill::KeyAction and then runs a switch in which several cases hold their complete implementation. PressBoardKey decides between commit, erase and typing, and then resets the highlight. Leave holds nested conditions about esc_allowed, show_warning_message and message_go_on. To see which key action leads where, a reader has to get past all of that, although the mapping itself is short.

Length alone would not be a strong reason to touch this code. The stronger reason is that the same rules are written more than once. The sequence that shows kWaitToReturn as a MessageKind::Pause message, then checks message_go_on, then calls back_to_main_menu stands in the Leave case and again in commit_input for an empty Enter. If the question ever changes, one of the two places can easily be forgotten.

Choosing a menu item has the same problem. The hot-key branch asks drill::menu_item_offered, sets current_menu_item and calls labMenyVal_Click. The ChooseCurrent case asks the same question about current_menu_item and makes the same call. The difference is only that a hot key also moves the current item, and for Enter that assignment would store the value that is already there. One function that takes the item therefore serves both.

The third repetition is in the answer entry. type_character shows the text through drill::answer_display or drill::field_display, depending on the state. erase_last_character makes the same choice between the two labels, but builds the caption itself as typed_text plus an underscore. So the cursor-mark rule lives partly in the drill logic and partly in the window.

I want to be sure that the two caption rules agree before I merge them. answer_display is declared to drop the mark at four digits, and an answer takes at most four, so at most three digits remain after an erase and the mark is there. With "42" typed, Backspace shows "4_" today, and answer_display("4") gives the same. With "4" typed, the result is a lone "_" both ways, by that same declaration.

The delicate case is the task-count field. field_display drops the mark at three digits, except for "100" in that field, because "1000" is accepted there. Erasing the last digit of "1000" leaves "100", and the present code shows "100_". field_display keeps the mark for exactly that text and state, so the caption is unchanged. In the other panel fields at most three digits are accepted, so at most two remain after an erase and the mark stays.

The new functions have to live in this source file, because new member functions would have to be declared in the window's header. Free functions in the anonymous namespace fit well, since menu_context(*this) already works that way: it receives the window and reads its state. The members they need, such as board_key, typed_text and labMenyVal_Click, are public in the window class, so no access has to be widened.

I considered moving the whole switch into a free function as well. That would gain little, because Form_KeyDown would then only forward to it, and the Digit case writes the converted code back through the keyCode reference. I prefer to leave the switch where it is and shorten the bulky cases to one call each. The cases that already are a single call need nothing.

For the board, setting board_key and repainting always go together, so one small helper does both. The move still compares first: if drill::board_key_after returns the key that is already current, nothing is repainted. The press still acts before it resets, so a highlighted digit is typed through type_character, and afterwards the highlight is back at kBoardEnter. That order matters, because the board key must be read before it is reset.

Leaving needs two functions, because its two roads have different entry conditions. Escape does nothing without esc_allowed, leaves at once without show_warning_message, and otherwise asks. An empty Enter asks only when enter_interrupts is set. Both then share the question itself. A go-on answer keeps the drill in both cases, and I keep the check after show_message, since that call is what sets message_go_on.

In type_character the screen-reader text is the most intricate part. While a task waits, everything up to the first dot and the character after it is dropped, so the note in "9 är för högt. 5+3=" goes and typing 8 gives "5+3=8" as the text handed on. In a panel field, "Tal: (1-10)" with the digit 4 becomes "Tal: 4". Both branches then end the same way: a shortened text goes through show_screen_reader_text, and an untouched one gets the digit through set_reader_text. I split off the question of what to keep as an optional string, so that this ending is written once.

That distinction between the two output calls must survive. show_screen_reader_text is the call that formats the text, while set_reader_text stores it as given. An empty optional therefore has to mean "append to the field as it stands", and it must not be confused with a kept part that happens to be empty. std::optional<QString> expresses this directly, where an empty QString would not.

There is also a state guard to preserve. Today captions and reader text change only when a task waits or a panel field is active, while speech follows in any state. The same condition also decides whether the pointer may be parked and whether commit_input does anything, so it deserves one name, and type_character checks it before it touches the reader field. A rejected digit speaks the standing text just as an accepted one does, so both paths can run into the same final speech call.

Since no behaviour changes, the existing key tests should pass as they are. Good additional checks would be erasing from "1000" to "100" in the task-count field, typing the first digit after a too-high note, and pressing a board digit and finding the highlight on "OK" again. For the shared pause question, a test should answer go-on once after Escape and once after an empty Enter, and expect the drill to continue both times.

@@ -28,6 +28,109 @@
     c.blandat = modSorvinel.current_operation == Operation::Blandat;
     c.time_shown = !w.labResultat[result::Time]->isHidden();
     return c;
+}
+
+// Whether the state has an input field, which digits, Backspace and Enter drive.
+bool takes_entry(ScreenState state) {
+    return state == ScreenState::TaskShown || is_panel_field(state);
+}
+
+// Chooses an item by hot key or Enter; never one the menu does not show.
+void choose_menu_item(frmSorvinel &w, int item) {
+    if (!drill::menu_item_offered(item, menu_context(w)))
+        return;
+    w.current_menu_item = item;
+    w.labMenyVal_Click(item);
+}
+
+void move_menu_highlight(frmSorvinel &w, drill::KeyAction move) {
+    w.current_menu_item = drill::menu_item_after(move, w.current_menu_item, menu_context(w));
+    w.highlight_menu_item(w.current_menu_item);
+}
+
+void speak_status(const frmSorvinel &w) {
+    if (!modSorvinel.speech_on_for_screen() || w.labFakta[fakta::CountCaption]->isHidden())
+        return;
+    QString text;
+    w.collect_status_text(text);
+    modSorvinel.speak_text(text);
+}
+
+void set_board_key(frmSorvinel &w, int key) {
+    w.board_key = key;
+    modSorvinel.paint_number_board(key);
+}
+
+// Repaints only when the highlight really moved, for example not when it is pushed against an
+// edge.
+void move_board_highlight(frmSorvinel &w, drill::KeyAction move) {
+    const int moved = drill::board_key_after(move, w.board_key, modSorvinel.board_rows);
+    if (moved != w.board_key)
+        set_board_key(w, moved);
+}
+
+// Acts on the highlighted board key: Enter commits, erase removes a digit, and any other key
+// types its digit. After every press the highlight starts again at "OK".
+void press_board_key(frmSorvinel &w) {
+    if (w.board_key == drill::kBoardEnter)
+        w.commit_input();
+    else if (w.board_key == drill::kBoardErase)
+        w.erase_last_character();
+    else
+        w.type_character(drill::board_digit_key_code(w.board_key));
+    set_board_key(w, drill::kBoardEnter);
+}
+
+// Shows the pause message, then leaves unless it was answered with go-on.
+void pause_then_leave(frmSorvinel &w) {
+    w.show_message(kWaitToReturn, MessageKind::Pause);
+    if (!modSorvinel.message_go_on)
+        w.back_to_main_menu();
+}
+
+// Ignored unless Escape is allowed. With warnings on, the pause message runs first.
+void leave_on_escape(frmSorvinel &w) {
+    if (!modSorvinel.esc_allowed)
+        return;
+    if (modSorvinel.show_warning_message)
+        pause_then_leave(w);
+    else
+        w.back_to_main_menu();
+}
+
+// Shows typed_text, with its cursor mark, in the input field of the state.
+void show_typed_text(frmSorvinel &w, ScreenState state) {
+    if (state == ScreenState::TaskShown)
+        w.labTal[tal::Answer]->setCaption(drill::answer_display(w.typed_text));
+    else if (is_panel_field(state))
+        w.labUrval[urval::Input]->setCaption(drill::field_display(w.typed_text, state));
+}
+
+// What stays of the reader field when a digit replaces a part of it; none when the digit is
+// only appended.
+std::optional<QString> kept_reader_text(const QString &field, ScreenState state) {
+    if (state == ScreenState::TaskShown) {
+        // A too-high or too-low note goes, up to the first dot and the character after it; the
+        // task and the digits stay.
+        const qsizetype dot = field.indexOf(u'.');
+        if (dot >= 0)
+            return field.mid(dot + 2);
+    } else {
+        // The limits after the prompt go: "Tal: (1-10)" keeps "Tal: ".
+        const qsizetype colon = field.indexOf(u':');
+        if (field.endsWith(u')') && colon >= 0)
+            return field.left(colon + 2);
+    }
+    return std::nullopt;
+}
+
+// One write, so a screen reader hears the field with its digits whole.
+void add_digit_to_reader_field(frmSorvinel &w, ScreenState state, const QString &digit) {
+    const QString field = w.txtJaws->text();
+    if (const std::optional<QString> kept = kept_reader_text(field, state))
+        modSorvinel.show_screen_reader_text(*kept + digit, false);
+    else
+        w.set_reader_text(field + digit);
 }
 } // namespace
 
@@ -47,7 +150,7 @@
     const std::optional<KeyInHand> outer =
         std::exchange(key_in_hand, key_clicked ? std::nullopt : std::optional(KeyInHand{key}));
     const ScreenState state = modSorvinel.screen_state;
-    const bool answering = state == ScreenState::TaskShown || is_panel_field(state);
+    const bool answering = takes_entry(state);
     // The pointer is parked unless an answer is being typed with a clickable number board, where
     // the mouse is needed.
     if (!answering || !(modSorvinel.number_board_shown && modSorvinel.board_clickable))
@@ -60,77 +163,39 @@
     // item the key chose.
     int item = current_menu_item;
     if (menu_item_for_key(keyCode, item) == keyCode) {
-        // A hot key never chooses an item the menu does not show.
-        if (drill::menu_item_offered(item, menu_context(*this))) {
-            current_menu_item = item;
-            labMenyVal_Click(item);
-        }
+        choose_menu_item(*this, item);
     } else {
         const drill::KeyAction action = drill::key_action(keyCode, state, current_input_mode());
         switch (action) {
         case drill::KeyAction::SpeakStatus:
-            if (modSorvinel.speech_on_for_screen() && !labFakta[fakta::CountCaption]->isHidden()) {
-                QString text;
-                collect_status_text(text);
-                modSorvinel.speak_text(text);
-            }
+            speak_status(*this);
             break;
         case drill::KeyAction::Erase:
             erase_last_character();
             break;
         case drill::KeyAction::ChooseCurrent:
-            if (drill::menu_item_offered(current_menu_item, menu_context(*this)))
-                labMenyVal_Click(current_menu_item);
+            choose_menu_item(*this, current_menu_item);
             break;
         case drill::KeyAction::Commit:
             commit_input();
             break;
-        // Acts on the highlighted board key: Enter commits, erase removes a digit, and any other
-        // key types its digit.
         case drill::KeyAction::PressBoardKey:
-            if (board_key == drill::kBoardEnter)
-                commit_input();
-            else if (board_key == drill::kBoardErase)
-                erase_last_character();
-            else
-                type_character(drill::board_digit_key_code(board_key));
-            // After every press the highlight starts again at "OK".
-            board_key = drill::kBoardEnter;
-            modSorvinel.paint_number_board(board_key);
+            press_board_key(*this);
             break;
         case drill::KeyAction::Leave:
-            // Leave is ignored unless Escape is allowed. With warnings on, the pause message runs
-            // first, and the drill continues if that message was answered with go-on.
-            if (!modSorvinel.esc_allowed)
-                break;
-            if (modSorvinel.show_warning_message) {
-                show_message(kWaitToReturn, MessageKind::Pause);
-                if (!modSorvinel.message_go_on)
-                    back_to_main_menu();
-            } else {
-                back_to_main_menu();
-            }
+            leave_on_escape(*this);
             break;
         case drill::KeyAction::BoardLeft:
         case drill::KeyAction::BoardRight:
         case drill::KeyAction::BoardUp:
         case drill::KeyAction::BoardDown:
-        case drill::KeyAction::BoardNext: {
-            const int moved = drill::board_key_after(action, board_key, modSorvinel.board_rows);
-            // Repaints only when the highlight really moved, for example not when it is pushed
-            // against an edge.
-            if (moved != board_key) {
-                board_key = moved;
-                modSorvinel.paint_number_board(board_key);
-            }
-            break;
-        }
+        case drill::KeyAction::BoardNext:
+            move_board_highlight(*this, action);
+            break;
         case drill::KeyAction::MenuUp:
         case drill::KeyAction::MenuDown:
         case drill::KeyAction::MenuNext:
-            current_menu_item =
-                drill::menu_item_after(action, current_menu_item, menu_context(*this));
-            highlight_menu_item(current_menu_item);
+            move_menu_highlight(*this, action);
             break;
         case drill::KeyAction::Digit:
             // keyCode is a reference, so the caller also sees the digit's converted code.
@@ -179,40 +244,13 @@
 // speech. A rejected digit only speaks what is already typed.
 void frmSorvinel::type_character(int keyCode) {
     const ScreenState state = modSorvinel.screen_state;
-    if (!drill::accepts_digit(typed_text, state, keyCode)) {
-        if (modSorvinel.speech_on_for_screen())
-            modSorvinel.speak_text(typed_text);
-        return;
-    }
-    // Digit key codes equal their characters, so the code becomes the typed digit.
-    const QString digit = QChar(keyCode);
-    typed_text += digit;
-    if (state == ScreenState::TaskShown) {
-        labTal[tal::Answer]->setCaption(drill::answer_display(typed_text));
-        if (modSorvinel.screen_reader_text_on) {
-            // A too-high or too-low note goes; the task and the digits stay.
-            // One write, so a screen reader hears the task with its digits whole.
-            const QString field = txtJaws->text();
-            // Drops everything up to the first dot plus the character after it, then adds the
-            // digit.
-            const qsizetype dot = field.indexOf(u'.');
-            if (dot >= 0)
-                modSorvinel.show_screen_reader_text(field.mid(dot + 2) + digit, false);
-            else
-                set_reader_text(field + digit);
-        }
-    } else if (is_panel_field(state)) {
-        labUrval[urval::Input]->setCaption(drill::field_display(typed_text, state));
-        if (modSorvinel.screen_reader_text_on) {
-            const QString field = txtJaws->text();
-            // For a field ending in ")", everything after the colon and its following character is
-            // replaced by the digit. For example "Tal: (1-10)" becomes "Tal: " plus the digit.
-            const qsizetype colon = field.indexOf(u':');
-            if (field.endsWith(u')') && colon >= 0)
-                modSorvinel.show_screen_reader_text(field.left(colon + 2) + digit, false);
-            else
-                set_reader_text(field + digit);
-        }
+    if (drill::accepts_digit(typed_text, state, keyCode)) {
+        // Digit key codes equal their characters, so the code becomes the typed digit.
+        const QString digit = QChar(keyCode);
+        typed_text += digit;
+        show_typed_text(*this, state);
+        if (modSorvinel.screen_reader_text_on && takes_entry(state))
+            add_digit_to_reader_field(*this, state, digit);
     }
     if (modSorvinel.speech_on_for_screen())
         modSorvinel.speak_text(typed_text);
@@ -227,10 +265,7 @@
         return;
     }
     typed_text.chop(1);
-    if (state == ScreenState::TaskShown)
-        labTal[tal::Answer]->setCaption(typed_text + u'_');
-    else if (is_panel_field(state))
-        labUrval[urval::Input]->setCaption(typed_text + u'_');
+    show_typed_text(*this, state);
     if (modSorvinel.screen_reader_text_on) {
         QString field = txtJaws->text();
         // Removes the last character of the reader field to match the erased digit.
@@ -247,16 +282,13 @@
 
 void frmSorvinel::commit_input() {
     const ScreenState state = modSorvinel.screen_state;
-    if (state != ScreenState::TaskShown && !is_panel_field(state))
+    if (!takes_entry(state))
         return;
     // An empty Enter returns to the main menu only when enter_interrupts is set and the pause
     // message was not answered with go-on.
     if (typed_text.isEmpty()) {
-        if (modSorvinel.enter_interrupts) {
-            show_message(kWaitToReturn, MessageKind::Pause);
-            if (!modSorvinel.message_go_on)
-                back_to_main_menu();
-        }
+        if (modSorvinel.enter_interrupts)
+            pause_then_leave(*this);
         return;
     }
     if (is_panel_field(state)) {
